The nickname tests spell out the same steps each time they enter a name: empty the field, click it, type, and let the program handle the input. The last name in the surrogate-pair test skips the click and relies on focus left over from the loop before it. Entering a name should be described once, and that last name should not depend on earlier focus. The existing checks stay as they are.

Both nickname tests drive E_NamePlayer through the same sequence: SetText(""), PostClick, FPlatform.Type and Pump. The first test does this for "abcdefghijk" and then repeats the Type and Pump pair for "l" and for "Z". The second test writes the whole sequence out in its loop. The order matters, because without the click the characters do not reach the field, and without Pump the posted input is probably still waiting when the text is compared. Only the first test explains the click, so someone adding a case to the second could easily leave it out.

The end of the second test already shows that weakness. It empties the field and types ten letters and the face without a click, and a comment justifies this by the focus that the loop leaves behind. If the loop were moved or its cases split off, the typed text would probably not arrive, and the failure would appear in the stored nickname, far from its cause. Clicking there as well is the one difference in what the tests do. It should be harmless, since the loop already clicks the same emptied field once per case.

I put two small helpers into NicknameTest. TypeText types at the caret and pumps, and TypeAfresh empties the field, clicks it and calls TypeText. A single helper would not do, because "l" has to go after the eleven characters already present, and "Z" has to go at the caret that SetSelStart(5) places. Emptying or clicking the field in those steps would destroy the situation they check. I keep the helpers in this fixture and not in OptionsTest, because entering a nickname is this fixture's concern. I also considered folding the final stored name into the loop by closing the tab for every case, but that would mix the check of the cut with the check of storage, so I leave the two apart.

The inputs and expectations do not change. For "abcdefghijk", the present lines empty the field, click, type and pump before the ASSERT_EQ, and TypeAfresh performs those steps in that order. After that, "l" must still leave "abcdefghijk" with the caret at 11, and "Z" at position 5 must still give "abcdeZfghij" with the caret at 6. For eleven letters followed by the face, the kept text is still "abcdefghijk".

FPlatform.Type already receives both string literals and std::string values here, so a const std::string& parameter serves every call. The assertions stay in the test bodies, which matters for the ASSERT_EQ: inside a helper it would leave only the helper and not the test. The comment about the click moves to the helper, where it covers each freshly entered name, and the remark that no click is needed goes away because it would be false.

@@ -517,6 +517,18 @@
 class NicknameTest : public OptionsTest {
 protected:
   NicknameTest() : OptionsTest("[Stats]\r\nNickname-Player-1=Ann\r\nTutorialPassed=True\r\n") {}
+  // Types AText at the caret of the field that has the focus and lets the program handle it.
+  void TypeText(const std::string& AText) {
+    FPlatform.Type(Window(), AText);
+    Pump();
+  }
+  // Empties AName and types AText into it.
+  void TypeAfresh(TCGEdit& AName, const std::string& AText) {
+    AName.SetText("");
+    // The click gives the field the focus, without which the typed characters would not reach it.
+    PostClick(AName);
+    TypeText(AText);
+  }
 };
 
 TEST_F(NicknameTest, TheNicknameKeepsElevenCharactersAndABlankOneIsNotStored) {
@@ -524,21 +536,15 @@
   Open(tab);
   TCGEdit& name = *tab.E_NamePlayer;
   EXPECT_EQ(name.Text(), "Ann");
-  name.SetText("");
-  // The click gives the field the focus, without which the typed characters would not reach it.
-  PostClick(name);
-  FPlatform.Type(Window(), "abcdefghijk");
-  Pump();
+  TypeAfresh(name, "abcdefghijk");
   ASSERT_EQ(name.Text(), "abcdefghijk");
-  FPlatform.Type(Window(), "l");
-  Pump();
+  TypeText("l");
   EXPECT_EQ(name.Text(), "abcdefghijk") << "a twelfth character at the end is dropped";
   EXPECT_EQ(name.SelStart(), 11);
   // With the caret after "abcde", the Z makes "abcdeZfghijk", twelve characters. The cut takes the
   // k from the end, not the character just typed.
   name.SetSelStart(5);
-  FPlatform.Type(Window(), "Z");
-  Pump();
+  TypeText("Z");
   EXPECT_EQ(name.Text(), "abcdeZfghij") << "typed inside, the last one goes";
   EXPECT_EQ(name.SelStart(), 6) << "the caret one place on";
   EXPECT_EQ(name.SelLength(), 0);
@@ -579,18 +585,12 @@
     std::string Typed, Kept;
   } cases[] = {{"abcdefghij" + face, "abcdefghij" + face}, {"abcdefghijk" + face, "abcdefghijk"}, {face + face, face + face}};
   for (const auto& c : cases) {
-    name.SetText("");
-    PostClick(name);
-    FPlatform.Type(Window(), c.Typed);
-    Pump();
+    TypeAfresh(name, c.Typed);
     EXPECT_EQ(name.Text(), c.Kept) << c.Typed;
   }
-  name.SetText("");
-  // No click is needed, as the field still has the focus from the loop. This time the name has to
-  // pass through the closing, the settings and back; half a face could not be stored as valid
-  // UTF-8.
-  FPlatform.Type(Window(), "abcdefghij" + face);
-  Pump();
+  // This time the name has to pass through the closing, the settings and back; half a face could
+  // not be stored as valid UTF-8.
+  TypeAfresh(name, "abcdefghij" + face);
   fMain->CloseDialog(&tab);
   EXPECT_EQ(GetStatsSettingsEngineStr("Nickname-Player-1"), "abcdefghij" + face) << "no replacement character";
 }
